The affine fit tests pass the three point pairs in a single order per case. Someone georeferencing a scheme can pick the same pairs in any order, and the answer should not depend on that. Today a fit that mishandles triangles running the other way round, or that relies on which point comes first, could slip through. Please have the scale-and-shift, map-sized, degenerate and thin-but-usable cases hold for every order of the pairs, with the expected values and tolerances they have now. A failure should say which order broke.

The fit tests I am looking at share one pattern: they build a source triple, pair it with a target triple (the thin triangle serves as its own target), start the coefficients from kUntouched, and call affineFromThreePoints once per case with the points as written. That checks the result for one arrangement of the pairs. The transform itself has no notion of a first, second or third pair, so all six arrangements should give the same answer, and nothing in these places pins that down.

The order matters to an implementation even though it does not matter to the mathematics. Swapping two points of a triangle flips the sign of its determinant. A threshold that compares a signed value instead of its magnitude would therefore treat the two directions differently. A fit that measures everything from the first point, or takes the first two points as the base, would also meet different numbers in each arrangement. I have no sign that affineFromThreePoints does any of this wrongly; the gap is that these tests would probably not notice if it did.

The refused sliver shows this well. Its source is (0, 0), (1e6, 0), (5e5, 1e-4), and the cross product of the two sides from the first point is 1e6 · 1e-4 = 100. Today the test asks for a refusal at that positive value only. With the second and third points exchanged, the same cross product is -100, while the height of 1e-4 and the longest side of 1e6 are as before. The contract refuses a triangle whose height is below 1e-9 of its longest side, which is 1e-3 here, so the answer must be false in both directions. The loop over kOrders asks for exactly that.

The thin but usable triangle is the counterpart. Its source is (0, 0), (1e6, 0), (5e5, 1), with a cross product of 1e6 as written and -1e6 after the same exchange. The height of 1 is a thousand times the 1e-3 limit, so every order must be accepted and must give the identity. A check that forgot the magnitude could refuse this triangle in three of its six orders, and the present single call, which only sees the positive value, would still pass. Asking for both the refusal and the acceptance in all orders guards the limit from both sides.

For the scale-and-shift case, the target is (10, 20), (12, 20), (10, 23), and the expected coefficients are 2, 0, 10, 0, 3, 20. In the order {2, 1, 0} the target becomes (10, 23), (12, 20), (10, 20), and the source is rearranged in the same way. The pair that gives the shift directly is now last, so a fit that took c and f from the first target point would return 10 and 23 instead of 10 and 20. The expected coefficients stay a single constant for all six orders, which is the property I want to state.

The source and the target have to move together, because a point pair is the unit that the user picks. Reordering only the source would describe a different transform, and the expected values would be wrong. So I use one small function, reordered, that applies an Order to a Triple, and I call it with the same order on both sides. In the degenerate cases the target has no influence on the expected refusal, but I reorder it there too, so that every call still means the same three pairs.

I write the six orders out in kOrders rather than generating them with std::next_permutation. Six short entries are easy to check by eye, and the table lets me group the three rotations before the three orders that reverse the direction, which is the distinction that matters. Adding a reversed copy of each triple by hand would be the other option, but it repeats coordinates and covers only one more order per case.

Failure messages need some care, since a loop hides which pass failed. expectCoefficients reports only the coefficient, and the degenerate cases report only c.what. I put a SCOPED_TRACE with the printed order at the top of each pass, so that any failing check inside it, including those made in the helper, names the arrangement. The coefficients are also declared inside the loop. Otherwise a refused fit could be compared with values left by an earlier order, and the check for untouched output would lose its meaning.

The tolerances stay at 1e-12, 0.01 and 1e-6. Another order can change the rounding slightly, but the triangle and its conditioning are the same, so I expect no need for looser limits. In the map-sized case each fit is still judged on the three source points and on the fourth point with z equal to 5, which took no part in it. That keeps the check on where points land, and does not tie it to the last digits of the large shifts.

The accepting cases keep the kind of assertion they have. ASSERT_TRUE still stops the scale-and-shift and map-sized tests when a fit is refused, because comparing marker values would only add noise. The thin triangle keeps EXPECT_TRUE, and the degenerate cases keep both the false result and the comparison with kUntouched, now once for each order. The fit itself needs no change for this, since its contract speaks of the longest side and not of a particular point.

@@ -26,6 +26,16 @@
 // Marker that no expected result here contains, so a refused fit that wrote even one coefficient
 // would show.
 constexpr Coefficients kUntouched{-7, -7, -7, -7, -7, -7};
+
+using Order = std::array<int, 3>;
+
+// All orders in which three point pairs can be picked. The last three run round the triangle the
+// other way, which flips the sign of its determinant.
+constexpr std::array<Order, 6> kOrders{{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+Triple reordered(const Triple& points, const Order& order) {
+    return {points[order[0]], points[order[1]], points[order[2]]};
+}
 
 // The letters follow the array order: x' = a·x + b·y + c and y' = d·x + e·y + f.
 void expectCoefficients(const Coefficients& actual, const Coefficients& expected, double tolerance) {
@@ -96,9 +106,12 @@
     // The origin gives the shift (10, 20); one step along x adds 2 to x', one step along y adds 3
     // to y'.
     const Triple target{{{10, 20, 0}, {12, 20, 0}, {10, 23, 0}}};
-    Coefficients c = kUntouched;
-    ASSERT_TRUE(affineFromThreePoints(source, target, c));
-    expectCoefficients(c, {2, 0, 10, 0, 3, 20}, 1e-12);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        Coefficients c = kUntouched;
+        ASSERT_TRUE(affineFromThreePoints(reordered(source, order), reordered(target, order), c));
+        expectCoefficients(c, {2, 0, 10, 0, 3, 20}, 1e-12);
+    }
 }
 
 TEST(AffineFromThreePoints, IdenticalPointsGiveTheIdentity) {
@@ -119,16 +132,19 @@
     for (int k = 0; k < 3; ++k)
         target[k] = applyAffine(truth, source[k]);
 
-    Coefficients c = kUntouched;
-    ASSERT_TRUE(affineFromThreePoints(source, target, c));
-    // The fourth point took no part in the fit, and its z of 5 shows that applyAffine passes z
-    // through.
-    for (const Point3& p : {source[0], source[1], source[2], Point3{250000.0, -200000.0, 5.0}}) {
-        const Point3 got = applyAffine(c, p);
-        const Point3 expected = applyAffine(truth, p);
-        EXPECT_NEAR(got.x, expected.x, 0.01); // a tenth of a millimetre in centimetres
-        EXPECT_NEAR(got.y, expected.y, 0.01);
-        EXPECT_EQ(got.z, p.z);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        Coefficients c = kUntouched;
+        ASSERT_TRUE(affineFromThreePoints(reordered(source, order), reordered(target, order), c));
+        // The fourth point took no part in the fit, and its z of 5 shows that applyAffine passes z
+        // through.
+        for (const Point3& p : {source[0], source[1], source[2], Point3{250000.0, -200000.0, 5.0}}) {
+            const Point3 got = applyAffine(c, p);
+            const Point3 expected = applyAffine(truth, p);
+            EXPECT_NEAR(got.x, expected.x, 0.01); // a tenth of a millimetre in centimetres
+            EXPECT_NEAR(got.y, expected.y, 0.01);
+            EXPECT_EQ(got.z, p.z);
+        }
     }
 }
 
@@ -151,9 +167,14 @@
         {"thinner than a hair over ten kilometres", {{{0, 0, 0}, {1e6, 0, 0}, {5e5, 1e-4, 0}}}},
     };
     for (const Case& c : cases) {
-        Coefficients coefficients = kUntouched;
-        EXPECT_FALSE(affineFromThreePoints(c.source, target, coefficients)) << c.what;
-        EXPECT_EQ(coefficients, kUntouched) << c.what;
+        // The markers are set anew for each order, so every refusal is checked on its own.
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE("order " + testing::PrintToString(order));
+            Coefficients coefficients = kUntouched;
+            EXPECT_FALSE(affineFromThreePoints(reordered(c.source, order), reordered(target, order), coefficients))
+                << c.what;
+            EXPECT_EQ(coefficients, kUntouched) << c.what;
+        }
     }
 }
 
@@ -162,9 +183,13 @@
     const Triple source{{{0, 0, 0}, {1e6, 0, 0}, {5e5, 1.0, 0}}};
     // The height is 1 on a base of 1e6, ten thousand times that of the refused sliver; the
     // tolerance is looser because so thin a triangle magnifies rounding.
-    Coefficients c = kUntouched;
-    EXPECT_TRUE(affineFromThreePoints(source, source, c));
-    expectCoefficients(c, {1, 0, 0, 0, 1, 0}, 1e-6);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const Triple points = reordered(source, order);
+        Coefficients c = kUntouched;
+        EXPECT_TRUE(affineFromThreePoints(points, points, c));
+        expectCoefficients(c, {1, 0, 0, 0, 1, 0}, 1e-6);
+    }
 }
 
 } // namespace
